Cell::MovedTo is meant to give the same cell at another position with its texts shared. For a cell kept in a block, it instead copies the comment, formula, strikes, link and link tooltip into new strings each time. Condensing a sheet for comparison moves cells there and back, so long comments and formulas are duplicated for nothing. Moving such a cell should share those five texts with the original, safely across threads, until the last holder is gone. Content of the cell's own may still be copied. HeapBytes should keep counting the extras in full for each cell.

MovedTo treats a cell in block form differently from the others. The block holds the position, so a moved cell needs a new block, and the present code gets one by calling a public constructor with Comment(), Formula(), Strikes(), Link() and LinkTooltip(). Those constructor parameters are optional strings taken by value, so each text that is present is copied. The comment above the calls says that the texts are shared, but that holds only for a shared content text, which is passed on by reference.

This matters because of who calls it. Sheet condensing moves cells to their condensed row and column and later moves them back to the original position. For a cell with a formula or a comment, each of those steps duplicates strings that cannot have changed, because cells are immutable. It costs time, and it costs memory while both cells are alive.

The obstacle is ownership. Build allocates the extras with a plain new, and the release of a block deletes them unconditionally unless they are the static noExtras_. One block therefore owns one Extras object, and a second block pointing at the same object would delete it twice. Sharing needs a reference count on the extras themselves, separate from the block's count, because two blocks with different positions have to refer to the same extras.

I want to do this without touching the class declaration. Block::extras is a const Extras pointer, and it can stay exactly that if the allocated object is a type derived from Extras with a count added. I call it CountedExtras. A static_cast from the base pointer back to the derived type is well defined as long as the object really was allocated as that type. That is cleaner than hiding a count in raw bytes in front of the object and computing its address by hand. The count is mutable because blocks only see const extras.

Extras and Block are private to Cell, so a helper in the anonymous namespace cannot name them. Templates solve this: the member functions name the types, and the helpers receive them as parameters. The helpers are AddExtrasRef, ReleaseExtras and MakeBlock. The memory orders follow the usual pattern for such counts: relaxed when adding, since the caller already holds a reference, and acquire-release when dropping, so that the last holder sees every earlier use before it deletes.

MakeBlock takes over the allocation that Build does inline today, because MovedTo now needs the same step. It puts an own text behind the header, or points at the shared text inside the extras. It deliberately counts nothing, so that each caller decides what happens to the extras' reference and a failed allocation leaves the extras as they were.

In Build the order of the two allocations turns around. Today the raw block memory comes first and is freed by hand if creating the extras throws. Now the extras are created first with a count of 1, and if MakeBlock throws, that one reference is released before the exception is passed on. The static noExtras_ is excluded there, because it was never allocated as CountedExtras and has no count. The release of a block makes the same comparison before it drops its reference.

Not every block should lead to another block. A cell can be in block form merely because its position is too far out for the head, and when such a cell moves to a position that fits, the constructors currently give it a smaller form. I keep that by testing the five optional texts. If none is set and the new position fits, MovedTo calls the constructor with either the shared content or the own content. I cannot simply compare with noExtras_ for this, since a far cell with a shared content has allocated extras that hold nothing but that content.

Take a cell at row 1, column 2 with the content "total" and a comment of 300 characters, moved to row 0, column 2. At present the comment is copied into a new string, moved into a new Extras object and attached to a new block that holds a copy of "total". With the new lines there is one allocation, of sizeof(Block) + 5 bytes. The new block points at the same extras, their count goes from 1 to 2, and the comment's characters stay where they are.

As a second example, take a cell with the content "tiny", no extras and a row beyond what the head can hold, moved to row 0, column 0. The five texts are all absent and the position fits, so the result is built as Cell(0, 0, "tiny"), as it effectively is today. If the same cell moves to another far position instead, it gets a new block that points to noExtras_, and no count is touched.

Own content of a block cell is still copied, since it lies directly behind the old block's header and its lifetime is tied to that block. Turning it into a shared text would avoid the copy, but HeapBytes leaves shared content out of the block's size, so the measure of the cell would change. One memcpy into an allocation that is needed anyway is an acceptable price. A move to the position the cell already has needs no new block at all, so there I return a plain copy that shares the whole block.

For exception safety in MovedTo, I start from an empty inline cell and call MakeBlock before changing its head. If the allocation throws, that cell holds no reference and its destruction is harmless. The extras' count is raised only after the block exists, which is safe because the source cell keeps the extras alive during the call.

HeapBytes has to describe the allocation that is really made, so it uses the size of CountedExtras instead of Extras. It still counts the extras in full for each cell that refers to them, which keeps a memory budget on the cautious side. One small difference remains: a copied string usually has no spare capacity, whereas a shared one keeps the capacity of the original, so a moved cell may report slightly more than a fresh copy would.

A test should move a cell with all five texts and check that the address of the string behind Comment() is the same in both cells, and likewise for the other texts. It should then destroy the original and read the moved cell, and repeat this in the opposite order, ideally under an address sanitizer. It should also cover own and shared content, a far cell moved to a near position and back, and a move to the same position. In each case the result should equal a cell built directly at the target.

@@ -3,11 +3,13 @@
  * pack fills for many cells, a counted text of its own or shared, or a counted block that also
  * holds the position and the extras. Build picks the form, except for packed text, and the head
  * records it. Copying, destroying and measuring switch on that form. Copies share heap data
- * through atomic reference counts, and the last holder frees it.
+ * through atomic reference counts, and the last holder frees it. The extras have a count of their
+ * own, because a moved cell needs a new block for its position but keeps the same extras.
  */
 #include "Ruvex.Core/Model/Cell.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +37,45 @@
   // INT_MAX is refused too: a sheet's extent is the greatest index + 1.
   if (row < 0 || row == INT_MAX) throw ArgumentOutOfRangeException("row");
   if (column < 0 || column == INT_MAX) throw ArgumentOutOfRangeException("column");
+}
+
+// The helpers below are templates because Cell's Extras and Block are private: only Cell's members
+// can name them, and they pass them in as parameters.
+
+// Extras with the number of blocks that point to them. A block keeps a pointer to the Extras part,
+// which is const, so the count is mutable.
+template <typename Extras>
+struct CountedExtras : Extras {
+  mutable std::atomic<std::uint32_t> refs;
+};
+
+// The extras must have been allocated as CountedExtras, so the static empty ones are not for this
+// function or the next.
+template <typename Extras>
+void AddExtrasRef(const Extras* extras) noexcept {
+  // Relaxed is enough: the caller's block already holds a reference.
+  static_cast<const CountedExtras<Extras>*>(extras)->refs.fetch_add(1, std::memory_order_relaxed);
+}
+
+template <typename Extras>
+void ReleaseExtras(const Extras* extras) noexcept {
+  const auto* counted = static_cast<const CountedExtras<Extras>*>(extras);
+  // The last holder must see every other thread's use of the extras before it deletes them.
+  if (counted->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  delete counted;
+}
+
+// Makes a block whose first reference the caller owns. Its text is the extras' shared content if
+// there is one, and otherwise a copy of ownContent right behind the header. The count of the extras
+// is left to the caller, so a failed allocation changes nothing.
+template <typename Block, typename Extras>
+Block* MakeBlock(int row, int column, std::string_view ownContent, const Extras* extras) {
+  void* memory = ::operator new(sizeof(Block) + ownContent.size());
+  char* own = static_cast<char*>(memory) + sizeof(Block);
+  if (!ownContent.empty()) std::memcpy(own, ownContent.data(), ownContent.size());
+  const std::string_view text =
+      extras->sharedContent ? *extras->sharedContent : std::string_view(own, ownContent.size());
+  return new (memory) Block{{1}, static_cast<std::uint32_t>(text.size()), text.data(), extras, row, column};
 }
 
 }  // namespace
@@ -214,35 +255,31 @@
   }
   if ((sharedContent ? sharedContent.size() : ownContent.size()) > UINT32_MAX)
     throw std::length_error("A cell's text is too long.");
-  // The own text follows the header; a shared one stays where it is kept.
-  const std::size_t bytes = sizeof(Block) + ownContent.size();
-  void* memory = ::operator new(bytes);
-  char* own = static_cast<char*>(memory) + sizeof(Block);
-  if (!ownContent.empty()) std::memcpy(own, ownContent.data(), ownContent.size());
-  // Blocks without extras all point to this one static object, which Release must not delete.
+  // Blocks without extras all point to this one static object, which has no count and must not be
+  // released.
   const Extras* kept = &noExtras_;
   if (extras || sharedContent) {
-    // The raw block has no owner yet, so it is freed by hand if the extras cannot be allocated.
-    try {
-      kept = new Extras{std::move(comment), std::move(formula),     std::move(strikes),
-                        std::move(link),    std::move(linkTooltip), std::move(sharedContent)};
-    } catch (...) {
-      ::operator delete(memory);
-      throw;
-    }
-  }
-  // Read from the extras, as sharedContent may have been moved into them.
-  const SharedText& shared = kept->sharedContent;
-  const std::string_view text = shared ? *shared : std::string_view(own, ownContent.size());
-  block_ = new (memory) Block{{1}, static_cast<std::uint32_t>(text.size()), text.data(), kept, row, column};
+    // The first reference is the one of the block made below.
+    kept = new CountedExtras<Extras>{{std::move(comment), std::move(formula), std::move(strikes), std::move(link),
+                                      std::move(linkTooltip), std::move(sharedContent)},
+                                     {1}};
+  }
+  try {
+    block_ = MakeBlock<Block>(row, column, ownContent, kept);
+  } catch (...) {
+    // No block has taken over the extras yet, so their reference is dropped by hand.
+    if (kept != &noExtras_) ReleaseExtras(kept);
+    throw;
+  }
   // The head carries only the form here; row and column are read from the block.
   head_ = static_cast<std::uint64_t>(BlockForm) << FormShift;
 }
 
 void Cell::Release(Block* block) noexcept {
   if (block->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  // Deleting the extras also drops their reference to a shared text.
-  if (block->extras != &noExtras_) delete block->extras;
+  // Blocks of the same cell at other positions may still use the extras. The last of them deletes
+  // the extras, which also drops their reference to a shared text.
+  if (block->extras != &noExtras_) ReleaseExtras(block->extras);
   block->~Block();
   ::operator delete(block);
 }
@@ -341,7 +378,9 @@
   const bool own = !e.sharedContent;
   std::uint64_t bytes = HeapFootprint::Block(sizeof(Block) + (own ? block_->size : 0));
   if (&e == &noExtras_) return bytes;
-  return bytes + HeapFootprint::Block(sizeof(Extras)) + HeapFootprint::Of(e.comment) + HeapFootprint::Of(e.formula) +
+  // Extras that several blocks share count in full for each cell, as a block does for each copy.
+  return bytes + HeapFootprint::Block(sizeof(CountedExtras<Extras>)) + HeapFootprint::Of(e.comment) +
+         HeapFootprint::Of(e.formula) +
          HeapFootprint::Of(e.strikes) + HeapFootprint::Of(e.link) + HeapFootprint::Of(e.linkTooltip);
 }
 
@@ -371,10 +410,24 @@
 Cell Cell::MovedTo(int row, int column) const {
   CheckCellPosition(row, column);
   if (Form() == BlockForm) {
-    // The block holds the position: a new one, its texts shared.
-    if (const SharedText& shared = block_->extras->sharedContent)
-      return Cell(row, column, shared, Comment(), Formula(), Strikes(), Link(), LinkTooltip());
-    return Cell(row, column, Content(), Comment(), Formula(), Strikes(), Link(), LinkTooltip());
+    // Nothing changes, so the whole block can be shared.
+    if (row == block_->row && column == block_->column) return *this;
+    const Extras& e = *block_->extras;
+    const bool extras = e.comment || e.formula || e.strikes || e.link || e.linkTooltip;
+    if (!extras && Fits(row, column)) {
+      // Only the old position needed a block. Built anew, the cell takes a smaller form.
+      if (e.sharedContent) return Cell(row, column, e.sharedContent);
+      return Cell(row, column, Content());
+    }
+    // The block holds the position, so a new one is made. It shares the extras, and with them a
+    // shared content; an own content lies in the old block and is copied.
+    const std::string_view own = e.sharedContent ? std::string_view() : Content();
+    // An empty inline cell holds no reference, so it can be dropped if the allocation throws.
+    Cell moved(0, 0, std::string_view());
+    moved.block_ = MakeBlock<Block>(row, column, own, &e);
+    moved.head_ = static_cast<std::uint64_t>(BlockForm) << FormShift;
+    if (&e != &noExtras_) AddExtrasRef(&e);
+    return moved;
   }
   // The new position needs a block. A shared text is passed on by reference, any other is copied.
   if (!Fits(row, column)) {
